In a question that mixes kinds of answers, the eraser treats the word bank as a bank only when the BP or DD answers happen to come last. If another kind follows them, the words keep the state they had before the erase. In PT and PL sections, a freed word can therefore stay hidden. A wrong answer left in a box also fails to hold the navigation buttons.

Erasing should refresh the bank and apply its button rule whenever the screen shown holds BP or DD answers of the question, wherever they come in the order. Questions whose last answer is BP or DD must behave as today.

The cause is one condition near the end of `executa`. The variable `modo` is read from `e_.strModoCorrecaoAtual` after the walk, so it holds the mode of the last answer. `banco()` runs only if that value is "BP" or "DD". The walk handles each answer by its own mode, but this follow-up knows a single mode, so the result depends on the order in which the question keeps its answers.

Take a PT section and a screen with a DD answer followed by a TF answer. The DD answer is erased and its word is free again, but `modo` ends as "TF" and the present condition is false. `JaFoiUsado` is not asked about the word, so a word with `Visible` false stays invisible and the student cannot place it again. With the two answers in the opposite order, `modo` ends as "DD", `banco()` runs, and the word gets `Visible` true as soon as `JaFoiUsado` returns false. Under the new lines the first order also reaches `banco`, and the word comes back in both.

The same condition guards the loop that looks for a box whose `Tag` is "Erro". When such a box is left after the erase, `banco` switches buttons off so that the student deals with it. For DD followed by TF that check is skipped today, so the toolbar keeps what `regras` decided. Calling `banco` for the mixed question brings this hold with it, and it is a change that users can notice. I want it, because the wrong word is the same obstacle whichever kind of answer comes after it.

I let `palavra` take the note, because it already establishes that the answer has a link on the screen shown. A flag set in the walk for any BP or DD answer would be simpler, but it would also count answers that belong to another screen of the same question. I take the note before the test of the mark's caption. An answer that is already judged keeps its text, yet it is still part of the bank, and it may be the very one whose box carries "Erro".

The note is a screen number, not a plain flag, because a waiting page move is resumed between the walk and this point. If `telaBanco_` is 4 and the move leads to screen 5, the comparison with `bd_.intTelaAtual` fails, and the earlier bank has no say over the new screen. If the move leaves the student on screen 4, the comparison holds and the bank is refreshed. The starting value is -1, which I expect no real screen to use.

`banco` also needs the right kind of block for `JaFoiUsado`. Today it reads `TipoBloco` from the current row of `rsBlocos`, which for DD followed by TF would probably give the TF block. For that case I pass the mode remembered in `palavra`, which is the one the walk used for the bank's answer. When the bank comes last I keep the present read of `rsBlocos`, in the same place and under the same condition. It still has to be checked that `JaFoiUsado` relies on its second argument and not on the current row of `rsBlocos` itself.

I keep the call after `regras`, so that a button switched off for a wrong answer is not enabled again by the rules of the last mode. I considered running `regras` once for every mode met, but its decisions are written for one mode and several of them enable buttons, so the outcome would again depend on order. The toolbar otherwise stays with the last mode, and the comments that say everything depends on it need to be corrected.

A test should put a DD answer before a TF answer on one screen of a PT section, erase, and expect the freed word to be visible and not `Corrigido`. A second case should leave a box tagged "Erro" in the same question and expect buttons 1 and 4 to be off. A third should have the DD answer on another screen of the question and expect the toolbar to follow the last mode alone. A question with DD answers only should give the same results as before.

@@ -40,7 +40,8 @@
 } // namespace
 
 // One run of the eraser. It walks the answers of the question, lets a method for each mode clear
-// what is still open, and then sets the toolbar by the mode of the last answer.
+// what is still open, and then sets the toolbar by the mode of the last answer. A word bank on the
+// screen is brought up to date as well, wherever its answers come in the walk.
 class ApagaRespostas {
 public:
     explicit ApagaRespostas(frmExercicios& p) : p_(p), bd_(p.app_.bd), e_(p.estadoCorrecao) {}
@@ -100,8 +101,8 @@
                 verdadeiroFalso(k);
         }
 
-        // All that follows depends on the mode of the last answer walked, not on each answer's
-        // own.
+        // What follows depends on the mode of the last answer walked, not on each answer's own. The
+        // word bank is the exception: palavra has noted whether this screen holds one.
         const QString modo = e_.strModoCorrecaoAtual;
         // Read after the walk, since digitadas may have emptied it to call off the waiting move.
         const QString veioDe = p_.CameFrom();
@@ -144,9 +145,12 @@
         }
         if (modo != u"MC")
             regras(modo, ultimaChance);
-        // After regras, so that the buttons banco switches off for a wrong answer stay off.
-        if (modo == u"BP" || modo == u"DD")
-            banco();
+        // After regras, so that the buttons banco switches off for a wrong answer stay off. A bank
+        // whose answers were followed by another kind counts too, but only while its screen is
+        // still the one shown: the page move above may have led to another.
+        const bool bancoPorUltimo = modo == u"BP" || modo == u"DD";
+        if (bancoPorUltimo || telaBanco_ == bd_.intTelaAtual)
+            banco(bancoPorUltimo);
 
         // The waiting move has been dealt with; left in place, it would be resumed by the next
         // erase too.
@@ -221,6 +225,9 @@
         if (!linkNaTela(rpo, "Index7", k))
             return;
         const int i = rpo.intValue("IndiceObjeto");
+        // Noted before the tests below, because an answer judged already belongs to the bank too.
+        telaBanco_ = bd_.intTelaAtual;
+        modoBanco_ = e_.strModoCorrecaoAtual;
         ObjCheck* marca = p_.objetos.Check.at(i);
         QWidget* cx = p_.objetos.ConteudoResposta.at(i);
         // A caption on the mark means that the answer has been judged already, so the box keeps
@@ -432,7 +439,8 @@
     }
 
     // The word bank after erasing: the toolbar first, then each word's visibility and colour.
-    void banco()
+    // porUltimo tells whether the last answer walked was one of the bank's.
+    void banco(bool porUltimo)
     {
         for (int i = 1; i <= p_.objetos.contadores().intQtdConteudoResposta; ++i) {
             QWidget* cx = p_.objetos.ConteudoResposta.at(i);
@@ -451,8 +459,10 @@
             // In these sections a word still used elsewhere is hidden and marked corrected, and a
             // freed word comes back. In others the words keep their state.
             if ((tipo == u"PT" || tipo == u"PL") && p_.clsCorrecao) {
-                const bool usado =
-                    p_.clsCorrecao->JaFoiUsado(le(d, "Texto").toString(), bd_.rsBlocos->text("TipoBloco"));
+                // After answers of another kind rsBlocos has left the bank's block, so the mode
+                // noted during the walk stands in for its type.
+                const QString bloco = porUltimo ? bd_.rsBlocos->text("TipoBloco") : modoBanco_;
+                const bool usado = p_.clsCorrecao->JaFoiUsado(le(d, "Texto").toString(), bloco);
                 poe(d, "Visible", !usado);
                 poe(d, "Corrigido", usado);
             }
@@ -465,6 +475,10 @@
     frmExercicios& p_;
     ModBD& bd_;
     EstadoCorrecao& e_;
+    // The screen on which the walk met an answer of a word bank (-1 for none), and the mode of the
+    // last such answer, "BP" or "DD".
+    int telaBanco_ = -1;
+    QString modoBanco_;
 };
 
 // The object lives for this one call, so the references it holds to the form can't outlast it.
